The status bar's three panels react to a click, but nothing tells the user beforehand where the click leads. This matters most for the notice panel, because its link comes with each notice page and can change while the program runs. Resting the pointer on a panel should show a tool tip with the address that a click there opens: the product page, the support mail address or the current notice's link. A panel whose click opens nothing should show no such tip. Very long links should stay readable. Clicks must keep opening what they open today.

StatusBarClick is the one place that knows what a panel click does. It walks the panels from the left, finds the one that contains localPos.x(), and hands an address to m_links. Panel 0 gives the product page, panel 1 the feedback mail, and NoticePanel the result of NoticeLines::webLink on m_noticeLink. That knowledge exists only at the moment of the click, so a user who wonders where the notice leads has to open it to find out.

The notice panel needs this most. Its text and its link come from a page that is fetched again every ten seconds, so the same panel can lead somewhere else a little later. The first two panels have fixed targets, but a tip on one panel and none on its neighbours would look like an oversight. I therefore want tips on all three.

The simplest idea is to call setToolTip on the status bar, but that gives one text for the whole widget. The bar is a single StatusPanels widget with three areas drawn in it, so the answer has to depend on the pointer position. StatusPanels could handle the tool tip event itself, but then it would have to learn about addresses, which belong here. An event filter on the bar keeps that knowledge in this file.

The class that owns the handlers has no eventFilter of its own, and giving it one would change its declaration. A small QObject in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the handler object it is destroyed with it, and Qt then stops sending it the bar's events.

The tip and the click must never disagree. If the filter had its own copy of the panel walk, a later change to one copy could make the tip name the wrong address. So I move the walk into a function, targetAt, which returns the address for an x position, or nothing. StatusBarClick then only opens what targetAt returns, and the filter asks the same function. The bounds stay as they are: left is included, left + width is excluded, and the last panel counts as wide as the whole bar.

With the widths 86 and 158, x = 100 lies in panel 1, which covers 86 to 243. Today a click there opens the feedback mail and a resting pointer gets nothing from this code. Afterwards the click opens the same mail, and the resting pointer brings up the support mail address. The full mail URL would be a poor tip, since it carries a percent-encoded subject and an empty cc, so for a mailto address I show only the path part.

With the same widths, x = 250 lies in the last panel. If m_noticeLink holds a web address, the click opens it today and will still do so, and the tip shows that address. If it holds a file address or is empty, webLink returns nothing. The click then opens nothing, as now, and the filter leaves the event to the widget, which handles it as it does today. A negative x matches no panel and gives nothing in both cases.

The filter has to read the link at the time of each request, not when it is created. m_noticeLink is still empty in the constructor and changes afterwards, so a copied string would be stale from the first notice on. I pass a callable that captures this and reads m_base and m_noticeLink whenever the bar asks for a tip.

A tip that is already on screen is a different matter. Qt keeps a tool tip up for several seconds, and a new page can be interpreted in that time. The tip would then name the old address while a click opens the new one. interpretLines has both values at hand, so when reading.link differs from m_noticeLink it can hide the tip if QToolTip::text() is the text for the old link. Comparing texts leaves unrelated tool tips elsewhere in the window alone. When nothing has changed, the tip stays, which avoids a flicker at each page.

That comparison belongs before the hasLines check, because the branch without lines clears m_noticeLink as well. In that branch reading.link is probably empty, since that is its default, so a link that was set before counts as changed and its tip is hidden too. The old value must be used before it is overwritten, which is another reason to do this first.

Length needs a limit. A notice line may be up to 4096 UTF-8 bytes long, and a plain-text tool tip is not wrapped, so a long link would run off the screen. I cut the tip after 120 characters and append an ellipsis. A link of 300 characters shows its first 120 and the ellipsis, while one of exactly 120 is shown whole. Cutting at the end keeps the scheme and the host, which tell the user most. The click still opens the full address.

The text format needs care too. QToolTip guesses whether a string is rich text, and a link with an angle bracket in it could be taken for markup. I therefore show web addresses in the fully encoded form, where such characters are percent-encoded. The price is that a path with Chinese characters appears as percent sequences, which is harder to read. HTML escaping is no way out, because a string that is then shown as plain text would display its ampersands as entities.

The tip should also belong to its panel and not to the whole bar. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so targetAt can report the panel's area through an optional out parameter that the click does not need. For the last panel this rectangle reaches past the right edge of the bar, which is harmless because leaving the widget hides the tip anyway.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down the mail address at x = 100, the link at x = 250 after setNoticeLink, and no new tip at x = 250 when the link is not a web address. It should also check the shortened text for a long link, and that the tip goes away when a page with another link is taken in. Hiding a tool tip in Qt is slightly delayed, so that last check has to wait for it and not test at once. The present click behaviour should be checked at the same positions, since clicks now go through the shared function.

@@ -4,7 +4,7 @@
  * guarded by a deadline. Completion and timeout both end in webadsDownloadComplete, which takes in
  * an acceptable page and then interprets the lines currently held. The link found there is kept
  * until the user clicks the notice panel; the other click handlers open the product page or a
- * feedback mail.
+ * feedback mail. A tool tip over a status bar panel names the address its click opens, if any.
  */
 #include "NoticeHandlers.h"
 
@@ -19,13 +19,88 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 // Index of the third panel, which shows the notice text and, when clicked, opens the notice's
 // link.
 constexpr int NoticePanel = 2;
+
+// A plain tool tip is not wrapped, so a longer address is cut after this many characters.
+constexpr qsizetype MaxTipLength = 120;
+
+// The address a click at x on the status bar opens, and in area the panel that x lies in. Nothing
+// outside the panels or for a notice link that is no web address.
+std::optional<QUrl> targetAt(const StatusPanels &bar, int x, const QString &base,
+                             const QString &noticeLink, QRect *area = nullptr)
+{
+    int left = 0;
+    for (int panel = 0; panel < bar.panelCount(); ++panel) {
+        const bool last = panel == bar.panelCount() - 1;
+        // The last panel counts as wide as the whole bar, so clicks in the space to its right
+        // belong to it. With widths 86 and 158, x = 100 lies in panel 1, which covers 86 to 243,
+        // and x = 250 in the last.
+        const int width = last ? bar.width() : bar.panelWidth(panel);
+        if (left <= x && x < left + width) {
+            if (area)
+                *area = QRect(left, 0, width, bar.height());
+            if (panel == 0)
+                return QUrl(NoticeLines::productPageAddress(base));
+            if (panel == 1)
+                return NoticeLines::feedbackMailUrl(SupportMail());
+            // The link comes from the network: only web addresses are handed on.
+            return panel == NoticePanel ? NoticeLines::webLink(noticeLink) : std::nullopt;
+        }
+        left += width;
+    }
+    return std::nullopt;
+}
+
+// The tool tip for an address: the bare mail address, or the start of the web address.
+QString tipText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    // Encoded, so that a "<" in the link is not taken for rich text.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    return address.size() > MaxTipLength ? address.left(MaxTipLength) + QChar(u'…') : address;
+}
+
+// Answers the status bar's tool tip requests. The target is looked up at each request, because the
+// notice's link changes with the pages taken in.
+class PanelTips : public QObject
+{
+public:
+    using Target = std::function<std::optional<QUrl>(int x, QRect *area)>;
+
+    PanelTips(StatusPanels *bar, Target target, QObject *parent)
+        : QObject(parent), m_bar(bar), m_target(std::move(target))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            if (const std::optional<QUrl> url = m_target(help->pos().x(), &area)) {
+                QToolTip::showText(help->globalPos(), tipText(*url), m_bar, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanels *m_bar;
+    Target m_target;
+};
 
 } // namespace
 
@@ -53,6 +128,10 @@
         webadsDownloadComplete(FetchedPage{});
     });
     connect(m_w.StatusBar, &StatusPanels::clicked, this, &NoticeHandlers::StatusBarClick);
+    const auto target = [this](int x, QRect *area) {
+        return targetAt(*m_w.StatusBar, x, m_base, m_noticeLink, area);
+    };
+    new PanelTips(m_w.StatusBar, target, this);
     connect(m_w.N12, &QAction::triggered, this, &NoticeHandlers::N12Click);
     connect(m_w.N13, &QAction::triggered, this, &NoticeHandlers::N13Click);
     connect(m_toast.get(), &MSNVersion::clicked, this, &NoticeHandlers::MSNVersionClick);
@@ -143,6 +222,12 @@
 {
     const NoticeLines::Reading reading =
         NoticeLines::read(m_lines, m_versionNoticePending, GetBuildNumber());
+    // A tool tip still up would name the old link while a click already opens the new one.
+    if (reading.link != m_noticeLink) {
+        const std::optional<QUrl> old = NoticeLines::webLink(m_noticeLink);
+        if (old && QToolTip::text() == tipText(*old))
+            QToolTip::hideText();
+    }
     // Without lines the old link is forgotten, while the panel keeps its last text.
     if (!reading.hasLines) {
         m_noticeLink.clear();
@@ -161,29 +246,9 @@
 
 void NoticeHandlers::StatusBarClick(QPoint localPos)
 {
-    const StatusPanels *bar = m_w.StatusBar;
-    const int x = localPos.x();
-    int left = 0;
-    for (int panel = 0; panel < bar->panelCount(); ++panel) {
-        const bool last = panel == bar->panelCount() - 1;
-        // The last panel counts as wide as the whole bar, so clicks in the space to its right
-        // belong to it. With widths 86 and 158, x = 100 lies in panel 1, which covers 86 to 243,
-        // and x = 250 in the last.
-        const int width = last ? bar->width() : bar->panelWidth(panel);
-        if (left <= x && x < left + width) {
-            if (panel == 0) {
-                m_links.open(QUrl(NoticeLines::productPageAddress(m_base)));
-            } else if (panel == 1) {
-                m_links.open(NoticeLines::feedbackMailUrl(SupportMail()));
-            } else if (panel == NoticePanel) {
-                // The link comes from the network: only web addresses are handed on.
-                if (const std::optional<QUrl> link = NoticeLines::webLink(m_noticeLink))
-                    m_links.open(*link);
-            }
-            return;
-        }
-        left += width;
-    }
+    if (const std::optional<QUrl> url =
+            targetAt(*m_w.StatusBar, localPos.x(), m_base, m_noticeLink))
+        m_links.open(*url);
 }
 
 // The toast has already hidden itself when this runs. It opens the product page, not the link from
